The Add Application dialog lets the user confirm choices that add no rule. Typing the name of a program that is already an application rule still enables "Add", and the dialog then closes as if something had been added. A choice whose id cannot be stored as a rule is also offered as a normal row, although picking it has no effect. The dialog should say when a typed name has already been added, and that name should not enable "Add" by itself. Selected rows should still be addable beside it. Choices with unusable ids should not be offered.

The dialog exists to turn a selection or a typed name into application rules, so an enabled "Add" should mean that confirming adds something. Today that does not hold in two cases. The constructor compares the offered choices with the stored rules, but updateButtons does not compare the typed name with them. The constructor also leaves out a choice only when its id is already chosen, and does not ask whether the id can be a rule at all.

The typed name is the case that a user is most likely to meet. In updateButtons, a non-empty program decides the state of add_ through programValid alone, and programHint_ is shown only for an invalid name. Suppose the stored rules are "blender" and the user types "blender". The name is valid, so the hint stays hidden, "Add" is enabled, and addChosen passes the name to AutoAwake::addApp and accepts. The rule was there before, so the user sees the dialog close without learning that nothing new was needed.

The second case comes from the choices. AutoAwake::addApp is documented to ignore a name that cannot be a rule, and AutoAwake::parseApps leaves such names out. Take a choice with the id "My Tool.desktop". The hint text already says that a name has no spaces, so isValidName probably rejects this id. The current condition only evaluates chosen.contains(choice.id), which is false, so the row appears like any other. Selecting it enables "Add" when the name field is empty, and confirming stores nothing. With the new condition, isValidName returns false for that id and the row is never created.

For the choices I use AutoAwake::isValidName, because updateButtons already applies it to the typed name and it belongs to the class that stores the rules. Checking for spaces or commas in the dialog would be a second definition of a valid rule, and the two could drift apart. The tray passes its installed applications as the choices. I could filter them there instead, but the dialog accepts any list of choices and is the place that promises to add the chosen ones, so the check fits best here.

For the typed name, the simplest rule would be to treat an already chosen name like an invalid one and block "Add" completely. I decide against that. With a row selected and "blender" typed, "Add" is enabled today and the row gets its rule, which is a useful result that I do not want to take away. An invalid name is a mistake that the user has to fix, whereas a name that is already a rule is merely redundant. So in updateButtons a chosen name counts like an empty field: the selection decides whether "Add" is enabled. The hint is shown in both situations, so the user still learns why the name alone does not enable the button.

In the "blender" example, programChosen therefore becomes true and the hint reads "This name has already been added." "Add" is disabled with no row selected and enabled with one selected. If the user goes on to type "blender2" and that is not a rule, programChosen is false, the hint disappears and "Add" is enabled as it is now. The comparison is exact, case included, as it already is for the choices, so "Blender" still counts as a different name from "blender".

The rules have to be read when they are needed, not kept from construction. The dialog is opened so that the rest of the program keeps running, and the rules may change in the meantime. A small helper, chosenApps, reads and parses the setting for the constructor, updateButtons and addChosen. It keeps the present treatment of a missing setting as an empty string. Parsing a short string on each text or selection change costs little, so I see no reason to store the result in a member.

addChosen has to follow the same rule, because it can still run with a redundant name in the field when a row is selected. It skips the name if the rules already contain it. I read the rules after the selected rows have been written, which also covers a typed name equal to the id of a selected row. addApp probably handles a repeated name on its own, but I would rather not depend on that here.

The hint label now has two possible texts, so updateButtons sets the text and the constructor creates the label empty. The wording for an invalid name stays as it is. The text is set before the visibility, so the label does not appear with the wrong message. The comments about when the hint is shown and what is written also need to match the new behaviour.

A test should store "blender", type it, and check that addButton is disabled, then select a row and check that it is enabled and that adding stores the row's id while "blender" still occurs once. It should also clear the field and type a new valid name to confirm that the button recovers. For the choices, a list with one valid id and one id containing a space should produce a single row, provided that isValidName rejects spaces as the hint suggests; that is worth asserting in the same test.

@@ -1,8 +1,9 @@
 /*
  * Offers applications not yet in the auto-awake list, plus a typed program name, and writes the
- * chosen ones to the settings as rules. The list is filled once in the constructor from the stored
- * rule string. filter hides rows, updateButtons keeps "Add" in step with the selection and the
- * typed name, and addChosen writes every selected row and the name before accepting.
+ * chosen ones to the settings as rules. The list is filled once in the constructor, without the
+ * applications already chosen and without ids that cannot be stored as a rule. filter hides rows,
+ * updateButtons keeps "Add" in step with the selection and the typed name, and addChosen writes
+ * every selected row, and the name unless it is a rule already, before accepting.
  */
 #include "AddApplicationDialog.h"
 
@@ -21,6 +22,13 @@
 // Each row keeps its rule id under this role; both the search and the add step read it back from
 // there.
 constexpr int idRole = Qt::UserRole;
+
+// The application rules as stored at this moment. A missing setting counts as an empty string.
+// Ids and typed names are matched against them exactly, case included.
+QStringList chosenApps(const SettingsStore &settings)
+{
+    return AutoAwake::parseApps(settings.stringForKey(Prefs::autoAwakeApps).value_or(QString()));
+}
 } // namespace
 
 AddApplicationDialog::AddApplicationDialog(SettingsStore &settings, const QList<Choice> &choices, QWidget *parent)
@@ -47,11 +55,11 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setIconSize(QSize(24, 24));
     list_->setMinimumSize(320, 280);
-    // A missing setting counts as an empty string. The parsed list only serves to leave out ids
-    // already chosen, matched exactly, case included.
-    const QStringList chosen = AutoAwake::parseApps(settings_.stringForKey(Prefs::autoAwakeApps).value_or(QString()));
+    // The stored rules only serve to leave out ids already chosen. An id that cannot be a rule is
+    // left out too: addApp ignores it, so its row could be picked but would add nothing.
+    const QStringList chosen = chosenApps(settings_);
     for (const Choice &choice : choices) {
-        if (chosen.contains(choice.id))
+        if (!AutoAwake::isValidName(choice.id) || chosen.contains(choice.id))
             continue;
         auto *item = new QListWidgetItem(choice.icon, choice.name, list_);
         item->setData(idRole, choice.id);
@@ -63,10 +71,11 @@
     program_->setPlaceholderText(tr("blender"));
     program_->setAccessibleName(tr("Program name"));
     programLabel->setBuddy(program_);
-    programHint_ = new QLabel(tr("A program's file name, without a folder or spaces."), this);
+    programHint_ = new QLabel(this);
     programHint_->setWordWrap(true);
     programHint_->setForegroundRole(QPalette::PlaceholderText);
-    // Starts hidden; updateButtons shows it only while the field holds a name that is not valid.
+    // Starts hidden; updateButtons sets its text and shows it only while the field holds a name
+    // that is not valid or is a rule already.
     programHint_->hide();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -122,11 +131,20 @@
 {
     const QString program = program_->text().trimmed();
     const bool programValid = AutoAwake::isValidName(program);
-    // When a name is typed, it alone decides whether "Add" is enabled, even if rows are selected;
-    // only with an empty field does the selection count.
-    programHint_->setVisible(!program.isEmpty() && !programValid);
-    // A typed name that cannot be a program blocks "Add" until it is fixed or cleared.
-    add_->setEnabled(program.isEmpty() ? !list_->selectedItems().isEmpty() : programValid);
+    // Read anew each time, since the rules can change while the dialog is open.
+    const bool programChosen = !program.isEmpty() && chosenApps(settings_).contains(program);
+    programHint_->setText(programChosen ? tr("This name has already been added.")
+                                        : tr("A program's file name, without a folder or spaces."));
+    programHint_->setVisible(programChosen || (!program.isEmpty() && !programValid));
+    if (program.isEmpty() || programChosen) {
+        // A name that is a rule already adds nothing, so the selection decides, as it does with an
+        // empty field.
+        add_->setEnabled(!list_->selectedItems().isEmpty());
+    } else {
+        // Any other typed name decides alone, even if rows are selected: one that cannot be a
+        // program blocks "Add" until it is fixed or cleared.
+        add_->setEnabled(programValid);
+    }
 }
 
 void AddApplicationDialog::addChosen()
@@ -142,7 +160,10 @@
         if (item->isSelected())
             AutoAwake::addApp(settings_, item->data(idRole).toString());
     }
-    if (const QString program = program_->text().trimmed(); !program.isEmpty())
+    // The rules are read after the rows are written, so a typed name that repeats the id of a
+    // selected row is skipped like any other name that is a rule already.
+    const QString program = program_->text().trimmed();
+    if (!program.isEmpty() && !chosenApps(settings_).contains(program))
         AutoAwake::addApp(settings_, program);
     // accept closes the dialog, which then deletes itself because of WA_DeleteOnClose.
     accept();
